When an exit, inn, signpost or fixed-position battle is edited and its stored X or Y lies outside the scene's map, the position dialog shows the nearest coordinate on the map. Unless the author changes that coordinate, the stored one is still what gets kept. Nothing in the dialog says so, and an author can believe that the position is fine when it is not. The dialog should name each stored coordinate that is being kept although its spin shows something else, for as long as that holds. It should also offer a direct way to take the displayed position instead.

The position dialog gives each spin the range of the scene's map through CellSpinRange and loads an edited row with LoadSpin. If the stored coordinate is outside that range, the spin can only show the nearest bound, while SpinValue keeps returning the stored number until the control changes. That is deliberate: an author who opens a row only to change its direction should not have the position rewritten. The weakness is that the displayed number and the kept number differ and the dialog gives no sign of it.

Take a map 20 cells wide and a row stored at X 150, Y 3. CellSpinRange(20) is 0 to 19, so the dialog shows 19 and 3. Today the author sees a plausible position, presses "次へ", and the row still carries 150. Wanting 19 does not help either: confirming the 19 that the spin already shows changes nothing, so 150 stays. The only ways out are to move the spin to another value and back, by stepping or retyping, or to click the cell on the map view, and nothing suggests that either is needed.

Clamping the row on load would remove the mismatch, but it would silently change a record the author did not touch, which is exactly what kept_value.h exists to prevent. Refusing "次へ" for such a row would be too strict, because someone may only want to pick another group and deal with the map later. So I keep the values as they are and make the state visible, with a label under the X and Y fields and a button that takes the displayed position.

For the condition, I compare SpinValue with the spin's own value(). That is precisely the situation to report: what would be handed back is not what is shown. A second comparison against the map's width and height would duplicate the range logic and would still need to know whether the author has already changed the spin. Checking the two axes separately lets the label name only the coordinates concerned. With 150 and 3 it mentions X=150 alone, and with 150 and 200 on a 20 by 20 map it mentions both, until one of them is changed.

The button can reuse ClickCell, passing the two displayed values. ClickCell already loads the spins afresh so that a cell counts even when the spin shows it already, which is the very case here. In the first example it loads 19 over the kept 150, SpinValue then gives 19, and the label and button disappear. The button should not be an auto-default button, otherwise Enter in a spin could trigger it instead of the dialog's own buttons.

The label has to be refreshed at three moments: once after construction, whenever either spin reports valueChanged, and at the end of ClickCell. The last one cannot rely on the signal, because loading a value equal to the one displayed changes nothing in the spin and therefore emits no valueChanged. If the signal does fire in the middle of a load, the call at the end of ClickCell still settles the final state.

A new row goes through setValue, so its start of -1 simply becomes the minimum and there is no stored value to preserve. SpinValue on a spin that was never loaded should give the spin's own value, and the dialog probably depends on that already when it builds a new row, so no label appears there. Negative stored coordinates behave like ones that are too large: a stored Y of -2 shows as 0 and is named as Y=-2. A map without cells gives the range 0 to 0, so any stored coordinate other than 0 is named as well.

A test should open an edited row at 150, 3 on a 20-cell-wide map and check that the label is not hidden and contains 150, and that accepting without touching the position still returns 150. It should then press the button and expect 19 and 3 with the label hidden. Further cases worth pinning are a click on the cell already displayed, a change to only one of two outside coordinates, and an in-range row and a new row, neither of which should show the label or the button.

@@ -141,6 +141,14 @@
         placeRow->addWidget(y_);
         placeRow->addStretch(1);
         layout->addWidget(place);
+        // Both are shown only while a spin gives back a stored value that it cannot display.
+        keptNote_ = new QLabel(this);
+        keptNote_->setWordWrap(true);
+        layout->addWidget(keptNote_);
+        takeShown_ = new QPushButton(tr("表示中の位置にする"), this);
+        // Enter stays with the dialog's own buttons.
+        takeShown_->setAutoDefault(false);
+        layout->addWidget(takeShown_);
         auto* form = new QFormLayout();
         direction_ = new QComboBox(this);
         FillDirections(direction_);
@@ -157,8 +165,8 @@
         x_->setRange(across.minimum, across.maximum);
         y_->setRange(down.minimum, down.maximum);
         // An edited row is loaded without clamping, so an out-of-range stored value survives while
-        // untouched. A new row goes through setValue, which QSpinBox clamps: a start of x = -1
-        // shows as across.minimum.
+        // untouched; ShowKeptNote names it. A new row goes through setValue, which QSpinBox clamps:
+        // a start of x = -1 shows as across.minimum.
         if (fromRow) {
             LoadSpin(x_, start.x);
             LoadSpin(y_, start.y);
@@ -168,7 +176,15 @@
             y_->setValue(start.y);
             direction_->setCurrentIndex(start.direction);
         }
-        for (QSpinBox* s : {x_, y_}) connect(s, &QSpinBox::valueChanged, this, [this] { ShowMarker(); });
+        for (QSpinBox* s : {x_, y_}) {
+            connect(s, &QSpinBox::valueChanged, this, [this] {
+                ShowMarker();
+                ShowKeptNote();
+            });
+        }
+        // Taking the displayed position is the same as clicking its cell on the map.
+        connect(takeShown_, &QPushButton::clicked, this, [this] { ClickCell(x_->value(), y_->value()); });
+        ShowKeptNote();
         // The map view reports clicks for any owner; only clicks made while this dialog owns it
         // are taken.
         connect(setting_.context.mapView.get(), &MapView::cellClicked, this, [this](QWidget* owner, int x, int y) {
@@ -204,6 +220,22 @@
         LoadSpin(x_, x);  // taken even when the spin already shows it for an out-of-range stored value
         LoadSpin(y_, y);
         ShowMarker();
+        // A spin that already showed the cell sends no valueChanged, so the note is refreshed here.
+        ShowKeptNote();
+    }
+
+    // Names the stored coordinates outside the map that "次へ" would keep although the spins show
+    // the nearest cell; hidden when the spins show what they give back.
+    void ShowKeptNote() {
+        QStringList kept;
+        if (SpinValue(x_) != x_->value()) kept << QStringLiteral("X=%1").arg(SpinValue(x_));
+        if (SpinValue(y_) != y_->value()) kept << QStringLiteral("Y=%1").arg(SpinValue(y_));
+        if (!kept.isEmpty()) {
+            keptNote_->setText(tr("保存されている値 %1 はマップの範囲外です。変更しない限り、この値のまま残ります。")
+                                   .arg(kept.join(QStringLiteral("、"))));
+        }
+        keptNote_->setVisible(!kept.isEmpty());
+        takeShown_->setVisible(!kept.isEmpty());
     }
 
     // The row as the controls stand (group as started).
@@ -217,6 +249,8 @@
     QSpinBox* x_;
     QSpinBox* y_;
     QComboBox* direction_;
+    QLabel* keptNote_;
+    QPushButton* takeShown_;
 };
 
 // ---------------------------------------------------------------------------------------------
